The check that compares rotations sampled four at a time with rotations sampled one at a time covers less than real playback does. Its times only rise, both clips are always sampled at the same time and always with a cursor, and scales are not compared. A fault shared by both ways of sampling would also pass.

Please extend it to jumps back, times before the first key, layers that loop at their own lengths, sampling without a cursor, and scales. Also check one moving turn against a known angle. The existing comparisons and weights must stay.

The present test mixes two clips, `base` and `over`, into a rest pose twice. `SampleClip` does it one rotation at a time, and `SampleClipLanes` does it with the rotations packed four to a lane. It then compares rotations within 1e-5, positions exactly and touched flags exactly. That comparison is sound, but the inputs it is run on are narrow.

The first weakness is the list of times: 0.0, 0.3, 0.5, 0.8, 1.2, 1.5, 2.0. Each value is larger than the one before, so `baseCursor` and `overCursor` only ever move forward. A cursor exists to remember the key it found last, and the risky moment for such a memory is when time goes backwards. On every loop that is exactly what happens.

A concrete case is 2.0 followed by 0.1. At 2.0 the `base` clip is past its last key at 1.5, so it is clamped there. At 0.1 it must be back between the keys at 0.0 and 0.5, with a share of 0.2. The present list stops at 2.0, so a cursor that failed to go back would go unnoticed here. With 0.1 after 2.0 in the list, such a cursor would leave the lanes at a late pose, and the comparison would fail on the nodes that `base` turns.

The second weakness is that one `t` goes to both clips. In `Animation`, each layer has its own time and speed, and a looping layer starts over at its own length. Here `base` lasts 1.5 seconds and `over` lasts 1.0, so in looped playback their times drift apart. Comparing them only at equal times never exercises that.

To cover this I step both times by a sixtieth of a second for 240 frames, which is about four seconds, and take each clip's `duration` off its own time when it is reached. After roughly sixty frames `over` is near 0 while `base` is near 1.0, and about thirty frames later `base` starts over while `over` is near 0.5. That gives small forward steps as well as wraps at different moments.

The third weakness is that both lane calls always pass a cursor. The parameter defaults to null, and the declaration promises the same results for the lane form. I therefore run each comparison once with the cursors and once with null. The failure message says which of the two it was, since a mismatch in only one of them points to a different part of the sampler.

Scales are the fourth gap: positions are compared and scales are not. Comparing them alone would prove little, because the rest pose has unit scales and neither clip would change them. So the clips also get scale channels on node 3, which `base` never turns. The one in `base` shares the keys of the other channels. The one in `over` has its own keys at 0.25 and 0.75, so it is also sampled before its first key and after its last.

I expect scales to match exactly, as positions already do. Probably both kinds take the same path through the lane sampler, because the lanes hold rotations only. If that ever changes, the exact comparison will show it.

For the structure, the simplest option would be more numbers in the existing loop, but that cannot express two independent times. Copying the clip setup into a second test would duplicate the most intricate part. I prefer to have one function build the clips and prepare their cursors, and another make the comparison at a given pair of times. Each test is then only a schedule of times.

The cursors travel with the clips in one small struct. Moving them out of the builder is safe, because a timeline refers to its channel by index, and the header says that is so the clip may be rebuilt. Each test builds its own set, so the order in which the tests run does not matter. Within a test the same cursors must survive from one time to the next, so the comparison takes the struct by non-const reference.

The three weight pairs stay inside the comparison: 1.0 with 0.6, 0.3 with 1.0, and 1.0 with 0.0. Every pair of times is therefore sampled three times in a row with each cursor. This is harmless, because sampling again at an unchanged time must give the same answer. The rest pose, the lane packing and the twelve touched flags also stay as they are.

What remains is a fault that both ways share. If both placed the share between keys wrongly, they would still agree. A separate case with a known answer closes this. Nodes 0, 1, 3 and 4 turn about Y from zero to 20 degrees times the node number plus one, over one second. At 0.5 seconds and weight 1, node 0 must lie at 10 degrees and node 4 at 50 degrees. Halfway is a good choice because a normalised linear mix and a spherical one meet there, so the check does not depend on which of them the sampler uses.

In that case node 2 has no channel and every lane starts at a roll of 30 degrees, so node 2 must still hold that roll and its touched flag must be 0. Five nodes also put node 4 in a second group with three empty lanes beside it. The expected quaternions come from `mathf::Euler`, and the angles are small enough that the sign of the quaternion is not in doubt.

The tolerance of 1e-5 should hold for the new times. The widest turn is the 170 degrees on node 1 of `over`. Even against the small turns of `base` it stays short of a half turn, so the choice of the shorter way is not balanced on rounding. The original test keeps its name and its seven times. After them come 0.1, 1.4, 0.6, -1.0 and 0.7, which jump back, jump ahead and go before the first key.

@@ -69,14 +69,20 @@
   EXPECT_FLOAT_EQ(pose[2].scale.x, 1.0f + 0.5f / 1.5f);
 }
 
-// Two clips mixed in layers as the Animation mixes them, into a pose whose rotations lie four nodes to a
-// lane: every node as the one-at-a-time sampling leaves it. The clips cover odd numbers of nodes across
-// groups of four, hold some still, skip some, turn one node twice, mix keys far apart (the long way round),
-// and carry a stepped and a cubic rotation beside the linear ones.
-TEST(ClipSamplingTest, RotationsSampledFourAtATimeMatchOneAtATime) {
+constexpr size_t kNodes = 11;
+
+// Two clips to be mixed in layers, and where each is being played from.
+struct LayeredClips {
+  engine::ModelAnimation base, over;
+  engine::ClipCursor baseCursor, overCursor;
+};
+
+// The clips cover odd numbers of nodes across groups of four, hold some still, skip some, turn one node
+// twice, mix keys far apart (the long way round), carry a stepped and a cubic rotation beside the linear
+// ones, and move and scale nodes besides.
+LayeredClips MakeLayeredClips() {
   using Path = AnimationChannel::Path;
   using engine::Quat;
-  constexpr size_t kNodes = 11;
   std::vector<float> even{0.0f, 0.5f, 1.0f, 1.5f};
   auto turn = [](float x, float y, float z) {
     Quat q = engine::mathf::Euler(x, y, z);
@@ -91,6 +97,8 @@
   }
   base.channels.push_back(
       Channel(2, Path::Translation, even, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}));
+  base.channels.push_back(
+      Channel(3, Path::Scale, even, {{1, 1, 1, 0}, {2, 1, 1, 0}, {2, 3, 1, 0}, {1, 1, 4, 0}}));
   base.channels[3].values.assign(4, turn(10, 20, 30));  // node 4 held still
   base.channels.push_back(
       Channel(5, Path::Rotation, even, {turn(0, 90, 0), turn(0, 0, 0), turn(0, 0, 0), turn(0, 0, 0)}));
@@ -107,32 +115,96 @@
               {turn(0, 0, 0), turn(0, 0, 0), turn(0, 0, 0), turn(0, 0, 0), turn(20, 40, 0), turn(0, 0, 0)});
   cubic.interpolation = AnimationChannel::Interpolation::CubicSpline;
   over.channels.push_back(cubic);
+  // Keys that begin after the clip does and end before it.
+  over.channels.push_back(Channel(3, Path::Scale, {0.25f, 0.75f}, {{1, 2, 1, 0}, {3, 1, 2, 0}}));
   over.duration = 1.0f;
 
   engine::ClipCursor baseCursor, overCursor;
   baseCursor.Prepare(base);
   overCursor.Prepare(over);
+  return {std::move(base), std::move(over), std::move(baseCursor), std::move(overCursor)};
+}
+
+// The clips mixed in layers as the Animation mixes them, each at its own time, into a pose whose rotations
+// lie four nodes to a lane: every node as the one-at-a-time sampling leaves it, with the cursors played on
+// and with none.
+void ExpectLanesMatch(LayeredClips& clips, float baseTime, float overTime) {
+  using engine::Quat;
   std::vector<NodePose> rest(kNodes);
   for (size_t n = 0; n < kNodes; ++n) rest[n].rotation = engine::mathf::Euler(static_cast<float>(n), 0, 3);
-  for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.2f, 1.5f, 2.0f}) {
+  for (bool played : {true, false}) {
     for (std::array<float, 2> weights : {std::array{1.0f, 0.6f}, std::array{0.3f, 1.0f}, std::array{1.0f, 0.0f}}) {
       std::vector<NodePose> one = rest, lanes = rest;
       std::vector<engine::Quatx4> turns((kNodes + 3) / 4);
       for (size_t n = 0; n < kNodes; ++n) engine::Put(turns[n / 4], static_cast<int>(n % 4), rest[n].rotation);
       std::vector<std::uint8_t> touchedOne(kNodes, 0), touchedLanes(12, 0);
-      engine::SampleClip(base, t, one, weights[0], touchedOne);
-      engine::SampleClip(over, t, one, weights[1], touchedOne);
-      engine::SampleClipLanes(base, t, lanes, turns, weights[0], touchedLanes, &baseCursor);
-      engine::SampleClipLanes(over, t, lanes, turns, weights[1], touchedLanes, &overCursor);
+      engine::SampleClip(clips.base, baseTime, one, weights[0], touchedOne);
+      engine::SampleClip(clips.over, overTime, one, weights[1], touchedOne);
+      engine::SampleClipLanes(clips.base, baseTime, lanes, turns, weights[0], touchedLanes,
+                              played ? &clips.baseCursor : nullptr);
+      engine::SampleClipLanes(clips.over, overTime, lanes, turns, weights[1], touchedLanes,
+                              played ? &clips.overCursor : nullptr);
       for (size_t n = 0; n < kNodes; ++n) {
-        std::string at = "t " + std::to_string(t) + " w " + std::to_string(weights[1]) + " node " + std::to_string(n);
+        std::string at = "t " + std::to_string(baseTime) + " and " + std::to_string(overTime) + " w " +
+                         std::to_string(weights[1]) + (played ? " with" : " without") + " cursors, node " +
+                         std::to_string(n);
         Quat q = engine::LaneOf(turns[n / 4], static_cast<int>(n % 4));
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], one[n].rotation[c], 1e-5f) << at;
         EXPECT_EQ(lanes[n].position, one[n].position) << at;
+        EXPECT_EQ(lanes[n].scale, one[n].scale) << at;
         EXPECT_EQ(touchedLanes[n], touchedOne[n]) << at;
       }
     }
   }
 }
 
+TEST(ClipSamplingTest, RotationsSampledFourAtATimeMatchOneAtATime) {
+  LayeredClips clips = MakeLayeredClips();
+  // On through the keys and past the last, then jumping back, ahead and before the first.
+  for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.2f, 1.5f, 2.0f, 0.1f, 1.4f, 0.6f, -1.0f, 0.7f}) {
+    ExpectLanesMatch(clips, t, t);
+  }
+}
+
+// Frame by frame, each layer looping at its own length, so that one starts over while the other plays on.
+TEST(ClipSamplingTest, FourAtATimeMatchesThroughLoopsOfUnequalLength) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  LayeredClips clips = MakeLayeredClips();
+  float baseTime = 0.0f, overTime = 0.0f;
+  for (int frame = 0; frame < 240; ++frame) {
+    ExpectLanesMatch(clips, baseTime, overTime);
+    baseTime += kFrame;
+    overTime += kFrame;
+    if (baseTime >= clips.base.duration) baseTime -= clips.base.duration;
+    if (overTime >= clips.over.duration) overTime -= clips.over.duration;
+  }
+}
+
+// Known angles: halfway between two keys lies half the turn, and a node the clip skips keeps its own.
+TEST(ClipSamplingTest, FourAtATimeGivesHalfTheTurnHalfwayBetweenKeys) {
+  using engine::Quat;
+  engine::ModelAnimation clip;
+  for (int node : {0, 1, 3, 4}) {
+    Quat q = engine::mathf::Euler(0, 20.0f * static_cast<float>(node + 1), 0);
+    clip.channels.push_back(Channel(node, AnimationChannel::Path::Rotation, {0.0f, 1.0f},
+                                    {{0, 0, 0, 1}, {q.x, q.y, q.z, q.w}}));
+  }
+  clip.duration = 1.0f;
+  engine::ClipCursor cursor;
+  cursor.Prepare(clip);
+
+  const Quat rest = engine::mathf::Euler(0, 0, 30);
+  std::vector<NodePose> pose(5);
+  std::vector<engine::Quatx4> turns(2);
+  std::vector<std::uint8_t> touched(8, 0);
+  for (size_t n = 0; n < pose.size(); ++n) engine::Put(turns[n / 4], static_cast<int>(n % 4), rest);
+  engine::SampleClipLanes(clip, 0.5f, pose, turns, 1.0f, touched, &cursor);
+  for (size_t n = 0; n < pose.size(); ++n) {
+    Quat expected = n == 2 ? rest : engine::mathf::Euler(0, 10.0f * static_cast<float>(n + 1), 0);
+    Quat q = engine::LaneOf(turns[n / 4], static_cast<int>(n % 4));
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], expected[c], 1e-5f) << "node " << n;
+    EXPECT_EQ(touched[n], n == 2 ? 0 : 1) << "node " << n;
+  }
+}
+
 }  // namespace
